When a text changes from one emoji to a similar one, diffTexts can report an edit that starts or ends inside a surrogate pair, so its removed text holds half a character. Edits it finds should cover surrogate pairs whole. What commonEnds returns must stay as it is.

diffTexts takes the prefix and suffix from commonEnds and cuts both texts there. Those counts are in UTF-16 code units, and many emoji share their high surrogate, so a cut can land between the two halves of a pair. The header says that removed travels with the edit so that a follower needs no copy of the text. A lone surrogate serves that purpose badly, because it cannot be converted to UTF-8 faithfully.

Take U+1F600 (D83D DE00) replaced by U+1F601 (D83D DE01). Today the prefix is 1 and the suffix 0, so the edit has position 1, removed holding only DE00, and added 1. With the cut moved back, it has position 0, removed holding both units, and added 2. The end has the same problem: U+1F600 against U+1FA00 (D83E DE00) shares only the low surrogate, which gives suffix 1 and a removed text of D83D alone. Giving up that one unit makes the suffix 0, and the edit again covers both units.

I make the correction in diffTexts and not in commonEnds. The draft journal calls commonEnds directly, and its records may depend on those exact counts, which I would have to check before touching them. Both counts only ever shrink, so they still cannot overlap, and the edit still turns before into after. One unit is always enough, since the cut then lies in front of a high surrogate or behind a low one.

Each cut has to be tested in both texts, because a pair may be whole in one and absent in the other. A cut at the very start or end of a text splits nothing, so equal texts still give an empty edit, and unpaired surrogates are left alone. The price is an occasionally wider edit: deleting the first of two emoji that share a high surrogate reports four units removed and two added. A test should pin down both replacements above, that deletion, and a plain ASCII change that keeps its present result.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+} // namespace
 
 CommonEnds commonEnds(QStringView a, QStringView b)
 {
@@ -36,7 +46,14 @@
 
 TextEdit diffTexts(QStringView before, QStringView after)
 {
-    const auto [prefix, suffix] = commonEnds(before, after);
+    auto [prefix, suffix] = commonEnds(before, after);
+    // Many emoji share one half of their pair. The edit takes in the whole pair, so that removed
+    // never holds half a character of before: U+1F600 to U+1F601 is 2 removed and 2 added, not 1
+    // and 1. Both ends only shrink, so they still do not overlap.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix))
+        --suffix;
     return {prefix, before.mid(prefix, before.size() - prefix - suffix).toString(), after.size() - prefix - suffix};
 }
 
